The plug-in's tests check watch-list nodes with just one project open, although the host can hold several at once. Nothing shows that each project's folder keeps its own lists when another project opens, or that closing one project leaves the other's folder alone. Please cover two open projects that share a list name, closing either the current or the background one, and include a project without lists. Also, the check after shutdown that late host signals change no node compares only node names; it should cover the nodes' data too.

The present node check in menusAndFolder works on a single folder, "Demo.Watch List". It compares childNodes(folder) with lists, then loops over the names and compares four data values per node: FileName, MimeType, DisplayName and isWatchList. That is a sound description of what a watch-list node should hold, but it is tied to one project and written inline, so no other test can use it.

The host is not limited to one project. The workbench has a list of open project names, a current project among them, and a comparison that pairs the watch-list nodes of two open projects by name. Having the same list name in two projects at once is therefore an ordinary situation, and the tests should pin down what the plug-in's folders look like in it.

Closing is the more delicate half. The projectClosed signal carries no project name. The workbench emits it while "Project.Name" still names the closing project, and only afterwards drops that project's nodes. A plug-in that needs to know which project is going has to look it up, probably under that name. If it used the project it saw opened last instead, it could damage the wrong folder, and a test with one project could never show that.

There is a second, smaller gap after shutdown(). The test emits context-menu events and a PROJECT_MODEL_STACK_RENAME step, and the comment says that no node may be added, renamed or dropped. The check below it compares childNodes(folder) with lists, so it sees names and order and nothing else. A handler still connected at that point could rewrite a node's data and go unnoticed.

Both gaps call for the same thing: a way to read everything the tests care about from one folder and compare it in one go. I add listNodes, which returns one string per child of a folder, made of the child's name and its four data values joined by "|". Beside it, expectedNodes builds the same strings from the folder path and the list names. Both take the folder path, so they work for any project.

I prefer this to a helper that runs QCOMPARE itself. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on unless every call were followed by a check of QTest::currentTestFailed(). Comparing two returned lists keeps QCOMPARE in the test body, where a failure ends the test function directly. The failure also shows the whole node rather than a single value.

The inline loop in menusAndFolder then becomes one comparison. It loses nothing: the four keys are read in the same order, the expected values are the same path, "TYPE.WATCHLIST", name and "true", and the childNodes comparison above it stays. In that respect it is the same check in a reusable form. With an empty lists value, the old loop ran no comparison, while the new line compares two empty lists and passes.

As an example, take a lists value of Zeta, alpha and Mid_2. For the first name the old loop compared "Demo.Watch List.Zeta", "TYPE.WATCHLIST", "Zeta" and "true" one by one. The new comparison expects "Zeta|Demo.Watch List.Zeta|TYPE.WATCHLIST|Zeta|true" as the first of three strings. Suppose a late signal turned isWatchList of that node to false after shutdown(). The present check would still see Zeta, alpha and Mid_2 and pass, whereas the new one finds "false" at the end of the first string and fails.

For two projects I write a separate data-driven function, foldersOfTwoProjects, instead of opening a second project inside menusAndFolder. That function already deals with texts, a dialog and the plug-in's shutdown, and I do not know whether a second project would affect what it gathers. A separate function also gets its own name in the test output, so a failure there points at the handling of several projects.

The function opens "First" and checks its folder, then opens "Second" and checks both folders. Checking First again after the second opening matters, because that is when lists could land in the wrong folder or be added twice. The main rows use Zeta and alpha for First, and alpha, Mid_2 and Beta for Second. The shared name alpha sits at position 1 in one folder and 0 in the other. Since FileName holds the full path, its expected value is "First.Watch List.alpha" in one and "Second.Watch List.alpha" in the other, so a mix-up of the two nodes shows.

The closeFirst column decides which project goes. A project becomes current when it is opened, so closing First closes a background project and closing Second closes the current one. I assert that currentProject() is "Second" before the close, because the row names rest on it. If that ever changed, the test should say so rather than quietly exercise a different case.

After the close, nodeIndex must give -1 for the closed project's folder, which is how the view reports that a path has no node. For the remaining project I check that nodeIndex is at least 0 and that its nodes equal the expected ones. The nodeIndex check is needed for the row where First has no lists and is kept: there, listNodes would probably be empty for a missing folder as well as for an empty one, so the node comparison alone could not tell them apart.

I leave the plug-in's menus out of the new function. Whether their number depends on how many projects are open still has to be checked, so a count there would be a guess. The same goes for sending a rename step while the plug-in is live with two projects, because its effect on the background project is not something the interfaces spell out. The test should pin down only what the host's contract makes clear.

What else has to change is small. The two new slots need declaring in the class, and the opening comment of the file should mention the new function. The comment before the final check in menusAndFolder has to say that a node's data must not change either, since that is now verified. No new include is needed, because the tree, the workbench and the names helper are already used here.

@@ -4,7 +4,8 @@
  * languages. init() gives each test function a new HostFixture and cleanup() destroys it. Cleanup
  * then requires that no parentless top-level menu is left over. menusAndFolder also spies on the
  * plug-in's menus and actions to prove that shutdown() deletes each of them exactly once, and that
- * host signals sent afterwards change no node.
+ * host signals sent afterwards change no node. foldersOfTwoProjects opens two projects side by side
+ * and closes one of them, to prove that each folder holds its own project's lists throughout.
  */
 #include "hostfixture.h"
 #include "modaldriver.h"
@@ -47,6 +48,38 @@
     return menus;
 }
 
+// One string per child of the folder, in the tree's order: the child's name, then the data the
+// plug-in gave its node, so that one comparison covers the whole folder.
+QStringList listNodes(const SolutionTree *tree, const QString &folder)
+{
+    QStringList nodes;
+    const QStringList children = tree->childNodes(folder);
+    for (const QString &name : children) {
+        const QString path = folder + QLatin1Char('.') + name;
+        QStringList node{name};
+        for (const char *key : {"FileName", "MimeType", "DisplayName", "isWatchList"})
+            node.append(tree->nodeData(path, QLatin1String(key), QVariant()).toString());
+        nodes.append(node.join(QLatin1Char('|')));
+    }
+    return nodes;
+}
+
+// What listNodes() must return for a folder with these watch lists.
+QStringList expectedNodes(const QString &folder, const QStringList &lists)
+{
+    QStringList nodes;
+    for (const QString &name : lists) {
+        // The name, then the values in the order of the keys in listNodes().
+        const QStringList node{name,
+                               folder + QLatin1Char('.') + name,
+                               QStringLiteral("TYPE.WATCHLIST"),
+                               name,
+                               QStringLiteral("true")};
+        nodes.append(node.join(QLatin1Char('|')));
+    }
+    return nodes;
+}
+
 } // namespace
 
 class tst_Plugin : public QObject
@@ -62,6 +95,8 @@
     void loadsAsAHostDoes();
     void menusAndFolder_data();
     void menusAndFolder();
+    void foldersOfTwoProjects_data();
+    void foldersOfTwoProjects();
 
 private:
     std::unique_ptr<HostFixture> host;
@@ -167,14 +202,7 @@
     const QString folder = QStringLiteral("Demo.Watch List");
     texts.append(tree->item(folder)->text(0));
     QCOMPARE(tree->childNodes(folder), lists);
-    for (const QString &name : lists) {
-        const QString path = folder + QLatin1Char('.') + name;
-        // Expected values in the same order as the keys below; takeFirst() consumes one per key.
-        QStringList data{path, QStringLiteral("TYPE.WATCHLIST"), name, QStringLiteral("true")};
-        for (const char *key : {"FileName", "MimeType", "DisplayName", "isWatchList"})
-            QCOMPARE(tree->nodeData(path, QLatin1String(key), QVariant()).toString(),
-                     data.takeFirst());
-    }
+    QCOMPARE(listNodes(tree, folder), expectedNodes(folder, lists));
 
     ModalDriver driver;
     // The next QDialog shown is read for its title and button texts, then rejected so that the
@@ -208,7 +236,9 @@
     const QString rename = QStringLiteral("Zeta[*PROJECT_MODEL_STACK*]Fan");
     emit host->workbench().undoStacks()->commandExecuted(
         QStringLiteral("PROJECT_MODEL_STACK_RENAME"), QStringLiteral("WatchListModel"), {}, rename);
-    // Neither the context-menu events nor the rename step may add, rename or drop a node.
+    // Neither the context-menu events nor the rename step may add, rename or drop a node, or
+    // change its data.
+    QCOMPARE(listNodes(tree, folder), expectedNodes(folder, lists));
     QCOMPARE(tree->childNodes(folder), lists);
     host->workbench().unloadPlugins();
     // The counts stay at one once the host unloads its plug-ins.
@@ -216,5 +246,51 @@
         QCOMPARE(spy->count(), 1);
 }
 
+// Two projects open at once: each folder holds its own project's lists, and
+// closing either project leaves the folder of the other as it was.
+void tst_Plugin::foldersOfTwoProjects_data()
+{
+    QTest::addColumn<QStringList>("firstLists");
+    QTest::addColumn<QStringList>("secondLists");
+    // Whether the project opened first is closed, or else the second one.
+    QTest::addColumn<bool>("closeFirst");
+    // "alpha" is in both projects, so only the path tells its two nodes apart.
+    const QStringList first = names("Zeta,alpha");
+    const QStringList second = names("alpha,Mid_2,Beta");
+    QTest::newRow("background project closed") << first << second << true;
+    QTest::newRow("current project closed") << first << second << false;
+    QTest::newRow("project without lists closed") << QStringList() << second << true;
+    QTest::newRow("project without lists kept") << QStringList() << second << false;
+}
+
+void tst_Plugin::foldersOfTwoProjects()
+{
+    QFETCH(QStringList, firstLists);
+    QFETCH(QStringList, secondLists);
+    QFETCH(bool, closeFirst);
+    QVERIFY(host->loadPlugin());
+    Workbench &workbench = host->workbench();
+    SolutionTree *tree = workbench.solutionTree();
+    const QString firstFolder = QStringLiteral("First.Watch List");
+    const QString secondFolder = QStringLiteral("Second.Watch List");
+
+    QVERIFY(host->openProject(QStringLiteral("First"), firstLists));
+    QCOMPARE(listNodes(tree, firstFolder), expectedNodes(firstFolder, firstLists));
+    QVERIFY(host->openProject(QStringLiteral("Second"), secondLists));
+    // The row names rely on the project opened last being the current one.
+    QCOMPARE(workbench.currentProject(), QStringLiteral("Second"));
+    QCOMPARE(listNodes(tree, firstFolder), expectedNodes(firstFolder, firstLists));
+    QCOMPARE(listNodes(tree, secondFolder), expectedNodes(secondFolder, secondLists));
+
+    workbench.closeProject(closeFirst ? QStringLiteral("First") : QStringLiteral("Second"));
+    const QString closedFolder = closeFirst ? firstFolder : secondFolder;
+    const QString keptFolder = closeFirst ? secondFolder : firstFolder;
+    QCOMPARE(tree->nodeIndex(closedFolder), -1);
+    // Checked on its own, since a folder without lists has no child to show that it is there.
+    QVERIFY(tree->nodeIndex(keptFolder) >= 0);
+    QCOMPARE(listNodes(tree, keptFolder),
+             expectedNodes(keptFolder, closeFirst ? secondLists : firstLists));
+}
+
 QTEST_MAIN(tst_Plugin)
 #include "tst_plugin.moc"
